Reading a resource with a URI that is wrong only in ASCII letter case or trailing slashes gets a bare "was not found", which hides how close the client was. Have that error also name the catalog URI probably meant, so the client can correct itself.

When no catalog entry matches, `read_resource` ends with code -32002 and a message holding only the client's own text, passed through `args::quoted_outside`, and "was not found". The comment there says the URI "matched nothing", which is true both of a made-up name and of a real one with a slash too many. A client, often an agent, cannot tell these two cases apart from the reply and has to list the resources again to see the small difference.

I want to keep the read itself strict. Serving the report for a loosely spelled URI would turn a failure into a success, and it would raise the question of which spelling the reply's `uri` should carry. A hint in the message leaves the code at -32002 and keeps the opening of the text. I also limit the hint to ASCII letter case and trailing slashes instead of measuring edit distance, because these two slips leave no doubt about which entry is meant, while a distance threshold could point to the wrong report. The helper goes through `catalog::resources()` and not through the keys of `readers()`, since the catalog decides which URIs exist.

Take `larkspan://workspace/Summary/`. Today the message says that this resource was not found and stops. With the change it continues with "; did you mean `larkspan://workspace/summary`?". For `larkspan://workspace/nothing` the folded text equals no catalog entry, so the message stays exactly as it is now. The suggestion is the catalog's own string, so it needs no `quoted_outside`, whereas the client's text still goes through it.

The helper returns an owned string, so the result does not depend on how long the catalog's list lives. It runs only on the failing path, so a successful read costs nothing more. A test should pin the hint for a case slip, for a trailing slash and for both together, the unchanged text for an unrelated URI, and -32002 in all of them. Any existing test that compares the whole message for such a near miss would need a look, though it probably uses an unrelated name.

@@ -246,6 +246,25 @@
          {&read_vault_pull_requests, "list_vault_pull_requests"}},
     };
     return table;
+}
+
+// The catalog URI that differs from `uri` only in ASCII letter case or trailing slashes, for the
+// hint in the not-found answer; empty when there is none.
+std::optional<std::string> similar_catalog_uri(const std::string& uri) {
+    const auto folded = [](std::string text) {
+        while (text.ends_with('/'))
+            text.pop_back();
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = folded(uri);
+    for (const auto& resource : catalog::resources())
+        if (std::string known = resource.at("uri").get_ref<const std::string&>();
+            folded(known) == wanted)
+            return known;
+    return std::nullopt;
 }
 
 } // namespace
@@ -333,8 +352,10 @@
     // Here the URI is the client's own text and matched nothing, so it goes through
     // quoted_outside. The messages above can use it directly because there it equals a catalog
     // entry.
-    return std::unexpected(
-        ResourceFailure{-32002, "resource " + args::quoted_outside(uri) + " was not found"});
+    std::string message = "resource " + args::quoted_outside(uri) + " was not found";
+    if (const auto similar = similar_catalog_uri(uri))
+        message += "; did you mean `" + *similar + "`?";
+    return std::unexpected(ResourceFailure{-32002, std::move(message)});
 }
 
 } // namespace larkspan::mcp
